If the aiming tone is switched off and on again before its audio output has closed, or a dialog opens and closes that quickly, a second output is opened over the first. The first is then forgotten: it is never stopped and holds its audio stream open for as long as the tone object lives. Likewise, an output that has just failed can take its successor down with it. The tone should have one output at a time, carrying on with the open one if it still runs on the current default device and replacing it otherwise.

The weakness is in `startOutput()`. After the `outputAllowed` check it goes straight to the default device, and further on it assigns `FSink = new QAudioSink(device, format, this)`. Nothing in between asks whether `FSink` already holds an output. If it does, the pointer is overwritten and the old sink stays alive as a child of the `AimingTone`, with nothing left to stop it. It is freed only when the parent is destroyed.

That state is easy to reach. The panel calls `setEnabled(sbAim->Down())` and passes `dialogOpen` to `update()`, so a quick double press or a briefly opened dialog makes the tone unwanted and then wanted again. Closing is probably not immediate, because the tone is first faded out and a periodic check then stops the output. I expect `startOutput()` to be called again for each new wish, so a wish that arrives before that check finds the previous sink still in `FSink`. The forgotten sink matters on a laptop that is on duty for hours, since it keeps an audio stream open without being of any use.

The failure handler has a related fault. When a sink stops with an error, the handler stops `FFeed` and queues `stopOutput()` with `QTimer::singleShot(0, ...)`. The queued call does not look at what `FSink` holds when it runs. If the tone is asked for again in between, `FSink` already points at a new, healthy output, and the queued call closes that one. The tone then stays silent, although the new device works.

The smallest cure would be to call `stopOutput()` unconditionally at the top of `startOutput()`. That leaves one sink, but it closes a stream that works only to open the same one again, possibly in the middle of the fade, where a cut can be heard as a click. Returning whenever `FSink` is set has the opposite flaw: it would keep a sink that has failed, and it would keep playing on the old device after the default output has changed. Today a restart always goes to the current default device, and I want to keep that. So the open output is reused only if it still runs and was opened on the device that is now the default.

To compare devices I need to know which one the sink was opened on, and `QAudioSink` offers no getter for it. I store `device.id()` on the sink as a dynamic property. That ties the id to the sink's own lifetime, so it cannot outlive the sink, and the class needs no further member. For the running check I use `state()` and not `error()`, because a sink that is merely short of data may report an underrun while it is still perfectly usable. Only `QAudio::StoppedState` counts as finished.

Take a default device with id "A" and an open sink P. The tone goes off and comes back before P is closed. Under the present lines a second sink Q is created on "A", `FSink` becomes Q, and P is left open. Under the new lines P is running and its stored id equals "A", so `startOutput()` returns and P carries on. If the default has meanwhile become "B", the present lines again leave P open beside Q. The new lines stop P first and then open Q on "B".

If no default device is left, its id should be empty and will not match the stored one. The old output is then closed before the `isNull()` check returns. For the failure case, the queued call now closes `FSink` only if it is in `QAudio::StoppedState` at that moment, so a healthy successor survives and a failed sink is still removed as before. Calling `stopOutput()` from `startOutput()` also clears `FSink`, so the rest of the function starts clean.

A test needs a machine with an audio output, because the panel tests otherwise run without sound. It should call `setEnabled(true)` with a fresh aligned signal, then `setEnabled(false)` and `setEnabled(true)` without returning to the event loop. It should then check that `findChildren<QAudioSink*>()` on the tone gives one sink and that `playing()` is true. The device change and the failure are harder to provoke automatically, and are probably best checked by hand by unplugging a USB headset.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 bool outputAllowed = true;
+// The property of an output that holds the id of the device it was opened on.
+constexpr char DEVICE_PROPERTY[] = "device";
+
+// Whether an output still runs, and on this device. One that failed has stopped by itself.
+bool runsOn(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.state() != QAudio::StoppedState
+        && sink.property(DEVICE_PROPERTY).toByteArray() == device.id();
+}
 
 // Samples in -1..1 as the output takes them: every channel alike, 16-bit or float.
 void convert(const std::vector<float>& mono, const QAudioFormat& format, char* out)
@@ -165,6 +175,14 @@
     if (!outputAllowed)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The tone may be wanted again before the last output was closed. If that one still runs
+    // on the default device, it carries on; if not, it is closed before another is opened, so
+    // that no stream is left open with nobody to stop it.
+    if (FSink) {
+        if (runsOn(*FSink, device))
+            return;
+        stopOutput();
+    }
     if (device.isNull())
         return;
     QAudioFormat format = device.preferredFormat();
@@ -176,13 +194,18 @@
     FSynth.setSampleRate(format.sampleRate());
     FFormat = format;
     FSink = new QAudioSink(device, format, this);
+    FSink->setProperty(DEVICE_PROPERTY, device.id());
     FSink->setBufferSize(format.bytesForDuration(qint64(BUFFER_MS) * 1000));
     // A device that fails or goes away leaves the program silent, as if it had none. Its
     // input dies with it: nothing is written after this.
     connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && FSink && FSink->error() != QAudio::NoError) {
             FFeed->stop();
-            QTimer::singleShot(0, this, &AimingTone::stopOutput);
+            // By then another output may have taken its place: only a stopped one is closed.
+            QTimer::singleShot(0, this, [this] {
+                if (FSink && FSink->state() == QAudio::StoppedState)
+                    stopOutput();
+            });
         }
     });
     // Pushed, not pulled. Qt 6.4's PulseAudio output pulls a whole 20 ms period at a time and
